The packet decoder tests for cut, lengthened, out-of-range and garbled packets can miss a read past the given size, because readable memory may follow the bytes passed in. Such a read should be detectable by a memory checker in these tests, with every existing expectation kept.

DecodePacket is the gate for everything that arrives from the network, so reading beyond `size` is among the worst mistakes it can make. These tests look at its return value but hand it a pointer into a larger allocation. In the truncation loop, `bytes.data()` goes in with a smaller `n`, and the rest of the real packet still lies behind the cut. If the decoder reads one byte too many and then returns false, the expectation holds and a memory checker sees only an access to live memory.

With `n` equal to 3, for example, index 3 is still a valid element of `bytes` today. With a copy that holds only three bytes, index 3 lies outside the allocation and AddressSanitizer or Valgrind can report it. The garbled test has the same problem in another form: `bytes.resize(at)` with `at` equal to 10 on a longer packet lowers the size but keeps the capacity. Appending a byte can leave spare capacity too, and so probably can the encoder's own vector, which matters for the out-of-range cases, where a wrong count invites the decoder to read on.

I copy the requested prefix into a fresh vector and decode that copy. Constructing a vector from a random-access range allocates just that many elements in the usual standard libraries, so nothing of the packet follows the last byte. Calling `shrink_to_fit` on `bytes` is weaker, because it is a non-binding request, and it does not suit the loop, which needs the full packet again for the next `n`. One small helper keeps all these calls alike.

When `n` is 0 the copy is empty and its `data()` may be null, which is fair input for a decoder that is told there are no bytes. The copy draws nothing from `random`, so the garbled sequence stays the same, and the re-encoding comparison still uses `bytes`. An ordinary run without a checker gains little from this; whether the project already has a sanitizer build still has to be checked.

@@ -124,15 +124,23 @@
   EXPECT_EQ(RoundTrip(p).streams[0].records.size(), static_cast<std::size_t>(kMaxStreamFrames));
 }
 
+// Decodes a copy of the first `size` bytes that ends where they end. Behind a
+// cut in `bytes` itself lie its old bytes or spare capacity, where a read past
+// the end goes unseen; past the end of the copy a memory checker catches it.
+bool DecodeExact(const std::vector<uint8_t>& bytes, std::size_t size, Packet* out) {
+  const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  return DecodePacket(copy.data(), copy.size(), out);
+}
+
 TEST(Packets, EveryShorterOrLongerPacketIsRefused) {
   for (const Packet& p : Samples()) {
     std::vector<uint8_t> bytes = EncodePacket(p);
     Packet out;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_FALSE(DecodePacket(bytes.data(), n, &out)) << "type " << int(p.type) << " cut to " << n;
+      EXPECT_FALSE(DecodeExact(bytes, n, &out)) << "type " << int(p.type) << " cut to " << n;
     }
     bytes.push_back(0);
-    EXPECT_FALSE(DecodePacket(bytes.data(), bytes.size(), &out)) << "type " << int(p.type) << " with a byte more";
+    EXPECT_FALSE(DecodeExact(bytes, bytes.size(), &out)) << "type " << int(p.type) << " with a byte more";
   }
 }
 
@@ -177,7 +185,7 @@
     ASSERT_LT(c.at, bytes.size()) << c.what;
     bytes[c.at] = c.value;
     Packet out;
-    EXPECT_FALSE(DecodePacket(bytes.data(), bytes.size(), &out)) << c.what;
+    EXPECT_FALSE(DecodeExact(bytes, bytes.size(), &out)) << c.what;
   }
 }
 
@@ -200,7 +208,7 @@
       if (what == 3) bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random()));
     }
     Packet out;
-    if (!DecodePacket(bytes.data(), bytes.size(), &out)) continue;
+    if (!DecodeExact(bytes, bytes.size(), &out)) continue;
     ++accepted;
     ASSERT_EQ(EncodePacket(out), bytes) << "round " << round;
   }
